A zip walk compresses downloaded files that are compressed already, such as JPEG pictures, MP4 videos or nested zip archives. That costs processor time and makes the entries hardly any smaller. Files with common compressed-format extensions should go into the archive uncompressed, while other files keep today's treatment.

BeginEntry starts a file's zip entry by passing only the entry name and the current time to PutNextEntry. With that overload the compression method stays at the wxWidgets default, which deflates everything but very short data. For text or HTML that is right. For a photo or an archive, deflate runs over bytes that are already close to random and saves next to nothing. BeginEntry also returns with the sink locked, so the bytes are probably compressed while that lock is held, and other writers of the archive then wait for wasted work.

The method belongs to the single entry, so I set it on a wxZipEntry instead of lowering the level of the whole wxZipOutputStream, which would also stop compressing the files that benefit. The decision has to fall before the first byte is written, and at that point BeginEntry is handed just the job number, not the file's bytes, and takes the name from the job's URL. I therefore go by the extension, compared in lower case, against a short fixed list. A wrong guess is harmless: a text file misnamed .zip is stored whole and still unpacks correctly, and a compressed file with an unknown extension is deflated as it is now.

For example, "photos/Beach.JPG" gets the default method today and is deflated; with the change it matches ".jpg" and gets wxZIP_METHOD_STORE. "docs/readme.txt" matches nothing and keeps the default method. A file named just "zip" keeps the default too, because the compared suffixes include the dot. The wxZipEntry constructor receives the same name and time as before, so those stay the same in the archive.

PutNextEntry takes ownership of the entry it is given, so I create the entry only once m_archiveOpen is known to be true; a closed archive then leaks nothing. Both failures, a closed archive and a refused entry, must still release the sink lock and return false. A test should read an archive back, check that a .JPG entry has the store method and its exact bytes, and check that a longer .txt entry is still deflated.

@@ -30,6 +30,18 @@
 
 bool IsFinal(long state) {
     return state == STATE_FINISHED || state == STATE_FAILED || state == STATE_CANCELLED;
+}
+
+// True for a file whose format is compressed already, going by its extension:
+// deflating it again costs time and saves next to nothing.
+bool IsCompressedName(const wxString& name) {
+    static const wchar_t* const kExtensions[] = {
+        L".zip", L".gz",  L".tgz", L".bz2",  L".xz",  L".7z",  L".rar",
+        L".jpg", L".jpeg", L".png", L".gif", L".webp", L".mp3", L".mp4"};
+    const wxString lower = name.Lower();
+    for (const wchar_t* extension : kExtensions)
+        if (lower.EndsWith(extension)) return true;
+    return false;
 }
 
 wxCommandEvent ZipTreeEvent(int walkId, const wxString& zipPath, bool failed) {
@@ -653,7 +665,13 @@
         return false;
     }
     SinkLock().lock();
-    if (!m_archiveOpen || !m_zip->PutNextEntry(name, wxDateTime::Now())) {
+    bool begun = false;
+    if (m_archiveOpen) {
+        wxZipEntry* entry = new wxZipEntry(name, wxDateTime::Now());
+        if (IsCompressedName(name)) entry->SetMethod(wxZIP_METHOD_STORE);
+        begun = m_zip->PutNextEntry(entry);  // takes ownership of the entry
+    }
+    if (!begun) {
         SinkLock().unlock();
         return false;
     }
